The aliasing chart draws one 3520 Hz bar and one 997 Hz diamond per preset and puts the name in dark red when either tone is over its target. It ignores the settled figures that a preset can carry from a longer render. A reader therefore cannot tell an echo or pumping that is still dying away from aliasing that stays.

Please show the settled figures in the rows that have them, explain them in the legend, and make a preset that misses at first but settles within its targets look different from one that does not. A chart without settled figures should look as it does today.

The row loop works out `miss` from `alias3520_db` and `alias997_db`, draws a bar and a filled diamond from the same two fields, and picks dark red for the name when `miss` is true. Nothing in those lines reads `settled997_db` or `settled3520_db`, although `srfigures` has both. The comments in `figures.hpp` say that the longer render exists to tell echoes and pumping that are still settling from what stays. The chart is where somebody compares presets at a glance, and that distinction is lost there.

An example shows the loss. Take a preset at -58 dB for 3520 Hz and -70 dB for 997 Hz, with settled figures of -72 and -80. Today its bar ends at 230 + 92 × 5.6 = 745.2, to the right of the -65 dB target at 706. Its diamond sits at 678, and its name is dark red. A second preset with the same two short figures whose settled figures are still -58 and -70 gets exactly the same row, although only the first one is a settling effect.

I want the extra figures to sit beside the present marks and not replace them. The bar and the filled diamond are the measure that decides a miss, and the sort order rests on the 3520 Hz figure, so moving either mark to the settled value would make the chart disagree with its own title. I also considered shading the part of the bar between the two 3520 Hz figures. That reads well when the settled figure is lower, but it becomes ambiguous when the longer render comes out higher.

So the settled figures become hollow marks: a white square with a dark outline for 3520 Hz, and a hollow diamond for 997 Hz. The white inside keeps them readable over every category colour. In the first example the square lands at 667.5 after rounding and the hollow diamond at 622. Both are left of their target lines, which stand at about 706 for -65 dB and 650 for -75 dB. In the second example the hollow marks sit at the bar's end and around the filled diamond, which says plainly that nothing settled.

That coincidence decides the drawing order and the sizes. The hollow diamond has a radius of 4.7 against 3.5 for the filled one, and it is drawn first, so when the figures agree the reader sees a ring around the filled diamond and not one mark hiding the other. A row is 11 pixels high, so there are 5.5 pixels either side of its centre. With a one-pixel outline the tip of the hollow diamond reaches about 5.4, which just fits. The square is 6 pixels wide, and its edges fall on pixel centres because the row centre ends in .5 and x is rounded and then moved by 0.5.

The name needs a third state as well. A preset that misses now but meets its targets at the longer render gets an amber name, still bold, and any other miss stays dark red. I keep the test for `miss` exactly as it is and only move it into a helper, because the legend has to count the same presets that the rows colour. Two separate copies of that condition could drift apart.

"Layered OD" needs care here, because it has a stricter 3520 Hz target of its own, `kTargetLayered3520_db`, which is -80 dB. If it measures -60 and settles at -70, it is within the general -65 target but not within its own. Calling that settled would be misleading, so the settled check uses the stricter limit for that preset and its name stays dark red. When it counts as a miss in the first place does not change.

The figures have no separate flag for "not measured". The comment on the fields says that they hold 0 when `measureSettled()` did not run, so I treat 0 as absent and draw no mark for it. A genuine share of 0 dB would mean that practically all output energy is non-harmonic, which is not a realistic figure for a settled tone. The amber test needs no extra guard, because 0 is above every target and an unmeasured preset therefore fails it and stays dark red.

New marks are useless without an explanation, and the legend line at y = 62 already holds six categories and two tones, so there is little room left on it. I give the settled marks a line of their own, 18 pixels further down. The upper axis labels sit 7 pixels above the plot's top edge, so the plot has to move down by the same 18 pixels or the new line would crowd them. `plotBottom` follows from `plotTop`, and the image height follows from `plotBottom`, so 100 presets give 1254 pixels instead of 1236.

That shift happens only when at least one preset carries a settled figure. Without any, `plotTop` stays at `kTop`, the extra legend line is skipped, no hollow mark is drawn and each name keeps the black or dark red it has now. The chart should then be the same picture as before, which matters for a caller that never asks for the longer render.

The legend names both render lengths from `kSettledRenderSeconds` and `kAliasRenderSeconds` and does not spell the numbers out, so it follows if the measure changes. It ends with how many of the misses are amber, which answers the first question somebody brings to the chart. I use fixed offsets of 270 pixels between entries, in the same spirit as the fixed 340 and 350 in the line above. At the 7.2 pixels per character that the category entries already assume, the longest text still ends inside the 1100 pixel width.

One detail of cairo state matters. The legend is drawn before the `cairo_set_line_width(cr, 1.0)` that opens the grid section, and cairo starts with a width of 2. If the hollow outline relied on the current width, the legend's marks would be heavier than those in the rows. The helper therefore sets the width to 1 itself, which also matches what the row code expects afterwards. It leaves a dark grey source colour behind, so the legend sets black again before its text, and the row code sets black after the marks and before the filled diamond.

Some overlap remains possible. A settled 3520 Hz square can lie under the filled 997 Hz diamond when the two values are close, and the target lines are drawn over all rows. I accept this, because the filled diamond already covers the bar in the same way, and the name colour still gives the verdict. `xOf` should put settled values beyond the axis at the edge, as it does for the present marks. Whether `main.cpp` fills the settled figures before it calls `writeAliasPlot` still has to be checked, though it probably does, since the report judges the same list.

A test should first pin down that a list whose settled figures are all 0 keeps its image height, 96 + 11 per preset + 40, and that giving one preset a settled figure adds exactly 18 pixels. Beyond that, sampling pixels in the PNG can confirm a white centre at the settled 3520 Hz position of a row where no other mark covers it. Name colours deserve three cases: a miss that settles, a miss that stays, and "Layered OD" settling at -70 dB, which must remain dark red.

@@ -4,6 +4,11 @@
  * for the 997 Hz share, on a fixed -150 to 0 dB axis. Helpers map decibels to x, place text by
  * alignment, and draw ticks and target lines. writeAliasPlot lays out the title, legend, grid and
  * rows, then draws the target lines and axes over them, and writes the file.
+ *
+ * A preset that was also measured with the longer render gets hollow marks for its settled
+ * figures: a square for 3520 Hz and a diamond for 997 Hz. They show whether a miss fades as echoes
+ * and pumping settle, or stays. The legend line that explains them appears only when some preset
+ * has such figures.
  */
 #include "tools/soundreport/aliasplot.hpp"
 
@@ -21,6 +26,7 @@
 constexpr double kRow = 11;          // pixels per preset
 constexpr double kTop = 96;          // title, legend and the upper axis
 constexpr double kBottom = 40;       // the lower axis
+constexpr double kSettledLegend = 18;  // added to kTop when the settled marks need a legend line
 constexpr double kNamesRight = 200;  // right edge of the preset names
 constexpr double kPlotLeft = 230, kPlotRight = 1070;
 // The plot spans 840 pixels for 150 dB, so each 10 dB step is 56 pixels.
@@ -66,6 +72,79 @@
   cairo_line_to(cr, x, y + r);
   cairo_line_to(cr, x - r, y);
   cairo_close_path(cr);
+}
+
+// Names of presets over a target: amber when the longer render meets the targets, else dark red.
+constexpr rgb kMissName = {0.75, 0.0, 0.0};
+constexpr rgb kSettledName = {0.70, 0.42, 0.0};
+
+// A settled figure is 0 when measureSettled() did not run for the preset.
+bool hasSettled(double settled_db) { return settled_db != 0.0; }
+
+// A preset misses if either tone is above its target.
+bool missesTarget(const srfigures& f) {
+  return f.alias3520_db > kTarget3520_db || f.alias997_db > kTarget997_db;
+}
+
+// Whether both settled figures meet the targets, the stricter one for "Layered OD". An unmeasured
+// figure is 0, which lies above every target, so it never counts as settled.
+bool settlesWithinTargets(const srfigures& f) {
+  const double limit3520_db = f.name == kLayeredOD ? kTargetLayered3520_db : kTarget3520_db;
+  return f.settled3520_db <= limit3520_db && f.settled997_db <= kTarget997_db;
+}
+
+rgb nameColour(const srfigures& f) {
+  if (!missesTarget(f)) return {0.0, 0.0, 0.0};
+  return settlesWithinTargets(f) ? kSettledName : kMissName;
+}
+
+// Paints the current path white with a dark outline, so that it shows on any bar colour. Sets the
+// line width itself because the legend is drawn before the width for the grid is chosen.
+void hollow(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+}
+
+// The settled 3520 Hz mark, centred on (x, y). A y ending in .5 keeps its edges sharp.
+void settledSquare(cairo_t* cr, double x, double y) {
+  cairo_rectangle(cr, std::round(x) + 0.5 - 3, y - 3, 6, 6);
+  hollow(cr);
+}
+
+// The settled 997 Hz mark. It is larger than the filled diamond, so it shows as a ring around that
+// one when the two figures agree, and still fits the height of a row.
+void settledDiamond(cairo_t* cr, double x, double y) {
+  diamond(cr, x, y, 4.7);
+  hollow(cr);
+}
+
+// The settled figures of one row whose centre is at y; nothing for a figure not measured.
+void settledMarks(cairo_t* cr, const srfigures& f, double y) {
+  if (hasSettled(f.settled3520_db)) settledSquare(cr, xOf(f.settled3520_db), y);
+  if (hasSettled(f.settled997_db)) settledDiamond(cr, xOf(f.settled997_db), y);
+}
+
+// One legend line: both hollow marks, then the amber names and how many of the misses they are.
+void settledLegend(cairo_t* cr, const std::vector<srfigures>& all, double x, double y) {
+  const auto misses = std::count_if(all.begin(), all.end(), missesTarget);
+  const auto settling = std::count_if(all.begin(), all.end(), [](const srfigures& f) {
+    return missesTarget(f) && settlesWithinTargets(f);
+  });
+  const std::string rendered = " Hz tone rendered " +
+                               std::to_string(static_cast<int>(kSettledRenderSeconds)) + " s, not " +
+                               std::to_string(static_cast<int>(kAliasRenderSeconds)) + " s";
+  settledSquare(cr, x + 4, y - 3.5);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  text(cr, x + 14, y, std::to_string(static_cast<int>(kAliasHighFreq_hz)) + rendered, 11);
+  settledDiamond(cr, x + 274, y - 3.5);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  text(cr, x + 284, y, std::to_string(static_cast<int>(kAliasLowFreq_hz)) + rendered, 11);
+  cairo_set_source_rgb(cr, kSettledName.r, kSettledName.g, kSettledName.b);
+  text(cr, x + 540, y, "amber name: meets its targets at the longer render (" +
+                           std::to_string(settling) + " of " + std::to_string(misses) + " misses)", 11);
 }
 
 void axis(cairo_t* cr, double y, bool labelsAbove) {
@@ -106,8 +185,14 @@
   // order among equal figures.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const srfigures* a, const srfigures* b) { return a->alias3520_db > b->alias3520_db; });
-  const double plotTop = kTop, plotBottom = kTop + kRow * static_cast<double>(rows.size());
-  // Height grows with the row count: 100 presets give 96 + 1100 + 40 = 1236 pixels.
+  const bool anySettled = std::any_of(all.begin(), all.end(), [](const srfigures& f) {
+    return hasSettled(f.settled3520_db) || hasSettled(f.settled997_db);
+  });
+  // The plot starts lower only when the settled marks need their legend line.
+  const double plotTop = kTop + (anySettled ? kSettledLegend : 0.0);
+  const double plotBottom = plotTop + kRow * static_cast<double>(rows.size());
+  // Height grows with the row count: 100 presets give 96 + 1100 + 40 = 1236 pixels, or 1254 with
+  // the legend line for settled marks.
   const int height = static_cast<int>(plotBottom + kBottom);
 
   // The owning pointers release the surface and context on every return path.
@@ -146,6 +231,7 @@
   cairo_fill(cr);
   text(cr, lx + 350, ly, "997 Hz tone, target " + std::to_string(static_cast<int>(kTarget997_db)) +
                              " dB (dashed)", 11);
+  if (anySettled) settledLegend(cr, all, 14, ly + kSettledLegend);
 
   // Grid, rows, markers.
   cairo_set_line_width(cr, 1.0);
@@ -159,9 +245,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const srfigures& f = *rows[i];
     const double y = plotTop + kRow * static_cast<double>(i);
-    // A row misses if either tone is above its target. The name is then drawn in dark red and
-    // bold.
-    const bool miss = f.alias3520_db > kTarget3520_db || f.alias997_db > kTarget997_db;
+    // The name of a preset that misses is drawn in bold, in dark red or, when its settled figures
+    // meet the targets, in amber.
+    const bool miss = missesTarget(f);
     if (i % 2 == 0) {
       cairo_set_source_rgb(cr, 0.965, 0.965, 0.965);
       cairo_rectangle(cr, 0, y, kWidth, kRow);
@@ -173,6 +259,8 @@
     // bar.
     cairo_rectangle(cr, kPlotLeft, y + 2, xOf(f.alias3520_db) - kPlotLeft, kRow - 4);
     cairo_fill(cr);
+    // Before the filled diamond, which then stays visible inside the hollow one.
+    settledMarks(cr, f, y + kRow / 2);
     cairo_set_source_rgb(cr, 0, 0, 0);
     diamond(cr, xOf(f.alias997_db), y + kRow / 2, 3.5);
     cairo_fill(cr);
@@ -187,7 +275,8 @@
       cairo_stroke(cr);
       cairo_set_line_width(cr, 1.0);
     }
-    cairo_set_source_rgb(cr, miss ? 0.75 : 0.0, 0, 0);
+    const rgb nameCol = nameColour(f);
+    cairo_set_source_rgb(cr, nameCol.r, nameCol.g, nameCol.b);
     // Names are right-aligned to end at kNamesRight, with a small colour swatch just right of
     // them.
     text(cr, kNamesRight, y + kRow - 2, layered ? f.name + " (target -80 dB: tick)" : f.name, 9.5,
